Starting an export while another one is still running blocks the calling thread: the old export is told to abort, and the caller then waits until its thread has ended. The data-logger applet holds this object, so its interface probably freezes for as long as the old job needs to reach its next abort check. Make starting an export return without that wait. Two exports must still never write at once, and the replaced export must still report its end before the new one starts. An export that is waiting for its turn must count as exporting, must be abortable, and must not hinder destruction.

When `exportLogProcess` finds a task in `m_exportTask`, it calls `requestAbort()` and then `wait()`, and only afterwards creates the new task. `requestAbort()` only sets a request, and the job honours it at its next check, which lies between files and rows. Until then `wait()` holds the calling thread. `LoggerExportLogProcess` is created by the applet controller, so that thread is probably the GUI thread, and a slow read from the logger's storage would freeze the window.

The wait has a good reason, because two jobs must not write to the local storage at the same time. That only requires the second thread to start after the first `run()` has returned, and it does not require the caller to stand still. `QThread::finished` is emitted at exactly that point. I therefore create the new task at once, give it its job, and let the `finished` signal of the previous task start it through a queued connection.

Connecting alone leaves a race. The previous task may emit `finished` just before the connection exists, and then nothing would ever start the new one. I therefore ask `isFinished()` after connecting and start directly when it is true. In the opposite case the signal is caught and `isFinished()` is also already true, so the start is requested twice. A late second request could find the new task finished but not yet deleted, and `start()` would run the job again. The small function `startOnce` prevents this, because it starts only a thread that is neither running nor finished.

I considered chaining on `destroyed` instead, since the previous task is deleted in the thread that created it and there would be no race. However, that start would depend on when the event loop handles deferred deletion, which nested event loops can delay. With `finished`, a previous task that is over but not yet deleted lets the new one start immediately, as happens today.

`isExporting` has to change with this. It returns `m_exportTask && m_exportTask->isRunning()`, and a task that waits for its turn is not running. The applet would hear that nothing is being exported right after it asked for an export. Testing `!isFinished()` covers both the waiting and the running task, and it still gives false for a finished task whose deletion is pending. One corner differs: if the system cannot create a thread at all, the task never counts as finished. No end is reported in that situation today either, so I accept it.

The destructor also relies on there being a single task. With the new order, an aborted task can still be running while `m_exportTask` already names its successor, and destroying a running `QThread` is fatal. I make each task a child of the export object, so the destructor can find them all with `findChildren`. It first requests an abort from every task, then waits for each and deletes it. `wait()` returns at once for a thread that was never started, and no event loop runs in between, so a waiting task cannot start during destruction. Parenting means that `exportLogProcess` has to be called in the object's own thread, which probably holds already for the applet.

Take export A of three files, still copying its second file when export B is requested. Under the present lines the call stays inside `wait()` until A reaches its next check, and B starts before the call returns. Under the new lines the call returns immediately, `isExporting()` is true, and A's thread ends by itself. A's `exportLogProcessContentDataFinished` is queued before its thread finishes, so the listener still receives it before B's started signal.

Now let a third export C be requested while A is still stopping. B receives an abort request before it has started, and C connects to B's `finished`. When A ends, B starts, should meet the request at its first check and end with `abort_requested`, and then C starts. I let B go through its thread rather than discarding it, because the task promises exactly one finished signal per job. This assumes that the task does not reset its abort request in `run()`, which still has to be checked. An abort directly after `start()` already depends on the same thing today. `abortExport` works on `m_exportTask`, so it reaches a waiting task in the same way.

A test should start two exports back to back and expect `isExporting()` to be true directly after the second call. It should then expect two finished signals, with the first arriving before the second export's started signal. A second case should request three exports and expect three finished signals, of which the last belongs to the third. A third case should destroy the object right after two calls and expect a clean return.

@@ -1,8 +1,9 @@
 /*
  * Collects the logged files of a list into a job, runs it on a new worker thread for each export
- * and relays that thread's signals as its own. Starting, aborting and destruction share the task
- * pointer, which turns null by itself once a finished task has been deleted, so each use checks it
- * first.
+ * and relays that thread's signals as its own. The tasks are children of the export object and run
+ * one after the other: a new one aborts the task before it and starts once that one has ended,
+ * without blocking the caller. The task pointer names the newest task and turns null by itself
+ * once that task has been deleted after its run, so each use checks it first.
  */
 #include "LoggerExportLogProcess.h"
 
@@ -14,6 +15,18 @@
 
 namespace Tamvorin {
 
+namespace {
+
+// Starts a task unless it has been started before: the start may be requested twice, and
+// QThread::start would run the job of a finished task again.
+void startOnce(LogProcessExportTask *task)
+{
+    if (!task->isRunning() && !task->isFinished())
+        task->start(QThread::InheritPriority);
+}
+
+} // namespace
+
 LoggerExportLogProcess::LoggerExportLogProcess(QObject *parent)
     : QObject(parent)
 {
@@ -21,12 +34,14 @@
 
 LoggerExportLogProcess::~LoggerExportLogProcess()
 {
-    // The thread must have ended before its object is deleted: destroying a running QThread is a
-    // fatal error.
-    if (m_exportTask) {
-        m_exportTask->requestAbort();
-        m_exportTask->wait();
-        delete m_exportTask.data();
+    // A thread must have ended before its object is deleted: destroying a running QThread is a
+    // fatal error. Tasks replaced by a newer one may still be running or waiting as well.
+    const auto tasks = findChildren<LogProcessExportTask *>(QString(), Qt::FindDirectChildrenOnly);
+    for (LogProcessExportTask *task : tasks)
+        task->requestAbort();
+    for (LogProcessExportTask *task : tasks) {
+        task->wait();
+        delete task;
     }
 }
 
@@ -40,7 +55,8 @@
 
 bool LoggerExportLogProcess::isExporting() const
 {
-    return m_exportTask && m_exportTask->isRunning();
+    // A task that waits for the one before it is not running yet, but counts as exporting.
+    return m_exportTask && !m_exportTask->isFinished();
 }
 
 void LoggerExportLogProcess::exportLogProcess(DataObjectModel *list, const QString &remoteStoragePath,
@@ -53,11 +69,7 @@
         if (auto *file = qobject_cast<LoggedFileData *>(list->get(i)))
             files.append({ file->filePath(), file->sensors() });
     }
-    if (m_exportTask) {
-        m_exportTask->requestAbort();
-        m_exportTask->wait();
-    }
-    auto *task = new LogProcessExportTask;
+    auto *task = new LogProcessExportTask(this);
     task->setJob(files, remoteStoragePath, currentLinkFilePath, localStorageRoot());
     connect(task, &LogProcessExportTask::exportLogProcessContentDataStarted, this,
             &LoggerExportLogProcess::exportLogProcessContentDataStarted, Qt::QueuedConnection);
@@ -67,10 +79,20 @@
             &LoggerExportLogProcess::exportLogProcessContentDataFinished, Qt::QueuedConnection);
     // The task object lives in the thread that created it, so its deletion waits for that thread's
     // event loop. Until then the pointer stays set although the run is over, which is why
-    // isExporting also asks isRunning.
+    // isExporting also asks isFinished.
     connect(task, &QThread::finished, task, &QObject::deleteLater);
+
+    // Two exports must never write at once, so the task before this one has to end first.
+    LogProcessExportTask *previous = m_exportTask.data();
     m_exportTask = task;
-    task->start(QThread::InheritPriority);
+    if (previous) {
+        previous->requestAbort();
+        connect(previous, &QThread::finished, task, [task] { startOnce(task); }, Qt::QueuedConnection);
+    }
+    // Asked only after connecting: a task that ended before the connection was made sends no
+    // further signal.
+    if (!previous || previous->isFinished())
+        startOnce(task);
 }
 
 void LoggerExportLogProcess::abortExport()
